The practice tests mostly take practice steps without looking at which step was pending. The `step()` helper also fires the timer when no step is pending. A test can therefore lose track of the cycle, or run on after the practice has ended, and still pass. The display order test has a similar gap, because it compares only the headings and not the texts under them. Please make every step in these tests prove that it is the step, and where an item is being shown the item, that the test assumes. Also check each order's texts against its headings. All existing checks must stay.

The weak spot is `step()` in the fixture. It reads `run.nextPracticeStep()`, moves the clock by the interval, calls `run.practiceTimerFired()` and returns the step it read. Its comment says that it fires the running step timer, but nothing makes sure that a timer is running. When the pending step is `PracticeStep::None`, the helper still moves the clock and still delivers a timer event, which the real screen would not do with the timer off.

The return value would reveal that situation, but most callers drop it. The marking test, the order tests and the test with 150 questions call `step()` as a bare statement and rely on comments such as "item 2" to say where the practice is. If the run gets out of step with those comments, the assertions that follow may or may not notice.

The test with 150 questions shows the cost best. Its loop makes 150 rounds of one step, a mark and two more steps, and afterwards it checks only `run.memorised(149)` and that `host.practiceFinished` is 1 after one further step. Its comment promises that marks reach items past index 100, yet of those indices only 149 is examined.

Suppose a fault in the run made the cycle skip item 120, whose index is 119. Under the present loop, round 149 would mark the last item, and round 150 would probably find nothing left to show and end the practice. The remaining calls of `step()` would then fire with `None` pending. `memorised(149)` would be true and `practiceFinished` would be 1, so the test would pass although one item was never shown.

With the loop I want, the round with `i` equal to 119 expects the cursor to be 119 and would find 120 instead. The test would fail there and name item 120. With a correct run the same round sees cursor 119 and a remaining text of "31", which is 150 minus 119, and it goes on.

I start with `step()` itself. If `None` is pending it returns `None` at once, without moving the clock or firing anything. I also mark it `[[nodiscard]]`, so that a compiler warns about a caller that drops the result. I considered reporting a failure inside `step()`, but every caller compares the result with a real step, so `None` already fails that comparison, and a second message would add nothing.

On top of `step()` I put two small helpers that follow the shape of an item. `beginItem(index)` takes a step, expects it to be `Step1`, and expects `practiceCursor()` to equal the index. `finishItem(index)` takes the other two steps, expects `Step2` and then `Step3`, and checks that the cursor has not moved. Writing these comparisons out in each test would work too, but the same group of checks would recur in most of them and hide what each test is about. Both helpers put the item number into the failure message, because the failing line lies inside the helper.

The order test has its own hole. It takes one step per order and compares the three headings, so the main texts under them go unchecked there. If order 1 showed 人物1 under the heading 年代, the present lines would still see 年代, 説明, 人名 and pass. With the new lines, order 1 on item 1 must show 1601年, 説明1 and 人物1 in that sequence, so the wrong text fails.

For that check each order has to run through a whole item, since the sections are revealed one per step. I start this test with six questions instead of four, so that order n falls on item n and the expected texts follow directly from the order number. With four questions the fifth order would wrap back to item 1, and the arithmetic would distract from the point of the test. The expected texts are derived from the expected headings, so the table of orders stays the single source. I leave the year marker alone here, because I do not want to assume on which step it appears in the other orders.

In the marking test the structure stays as it is: mark item 1, mark item 2, see item 3 repeat, mark it, and see the next step end the practice. The cursor checks move into `beginItem`, where they apply to item 1 as well. I also check that marking item 1 sets only its own flag and leaves item 2 unmarked. The final call becomes a comparison with `Step1`, which states that it is the search for a next item that finds nothing and ends the practice.

One edge deserves care. In the large group the last item is marked right after its first step, and steps 2 and 3 still follow. The comment there already says so for each item, and the remaining count in the marking test likewise changes only at the next step 1. I therefore expect `practiceFinished` to stay 0 until the extra step after the loop. This expectation depends on when exactly the run looks for unmarked items, so it is the first place to look if a run behaves differently.

A loop of 150 rounds can also bury its first failure under hundreds of others once the cycle is off by one. I end each round with `ASSERT_FALSE(HasFailure())`, so the test stops at the first item that goes wrong. The separate check of `memorised(149)` stays after the loop, because it shows that the last mark is kept.

The test that changes the order in the middle of an item begins with two bare steps, and it only means something if the second of them is `Step2`. It now says so. After order 5 is chosen, `beginItem(1)` covers the cursor check at its end, and I add that the first section shows 人物2 while the second is still empty. That ties the new heading to the new item. The test for ending the practice and the last step of the order 4 test need only the matching `beginItem` call.

Nothing here asks anything new of `DrillRun`. The helpers and the tests use its public accessors `nextPracticeStep()`, `practiceCursor()` and `memorised()`. The clock still moves by the same interval for every step that really fires, so the timing in these tests is unchanged.

@@ -36,16 +36,36 @@
     // 補足1, 人物1 and 1601年.
     void start(int n = 4) { run.activate(numberedQuestions(n, 1600, 1, 4), RunHistory{}); }
 
-    // Fires the running step timer after its interval.
-    DrillRun::PracticeStep step()
+    // Fires the running step timer after its interval. A stopped timer cannot fire: with no step
+    // pending nothing happens and None comes back, so the caller must compare the result with the
+    // step it expects.
+    [[nodiscard]] DrillRun::PracticeStep step()
     {
         // The pending step is read before the timer fires, so the value returned is the step that
         // this call just showed.
         const DrillRun::PracticeStep fired = run.nextPracticeStep();
+        if (fired == DrillRun::PracticeStep::None)
+            return fired;
         // The clock counts seconds, so the default 1500 ms interval moves it by 1.5.
         clock.advance(run.practiceIntervalMs() / 1000.0);
         run.practiceTimerFired();
         return fired;
+    }
+
+    // Takes step 1, which moves on to the next unmarked item, and checks that this is the item at
+    // the zero-based index.
+    void beginItem(int index)
+    {
+        EXPECT_EQ(step(), DrillRun::PracticeStep::Step1) << "item " << index + 1;
+        EXPECT_EQ(run.practiceCursor(), index) << "item " << index + 1;
+    }
+
+    // Takes steps 2 and 3 of the item that beginItem showed; the item stays on screen.
+    void finishItem(int index)
+    {
+        EXPECT_EQ(step(), DrillRun::PracticeStep::Step2) << "item " << index + 1;
+        EXPECT_EQ(step(), DrillRun::PracticeStep::Step3) << "item " << index + 1;
+        EXPECT_EQ(run.practiceCursor(), index) << "item " << index + 1;
     }
 
     // Sections are indexed by size_t, so the int index, always 0 to 2 here, is cast.
@@ -98,7 +118,7 @@
     // The item stays until the next step 1 clears it.
     EXPECT_EQ(run.nextPracticeStep(), DrillRun::PracticeStep::Step1);
     // Step 1 of item 2 fills section 0 again and empties the year section left from item 1.
-    step();
+    beginItem(1);
     EXPECT_EQ(section(0).main, QStringLiteral("説明2"));
     EXPECT_TRUE(section(2).main.isEmpty());
 }
@@ -108,16 +128,34 @@
     const QStringList y{QStringLiteral("年代")}, e{QStringLiteral("説明")}, n{QStringLiteral("人名")};
     // Order n picks expected[n - 1]; for example order 4 gives e + n + y.
     const std::array<QStringList, 6> expected{y + e + n, y + n + e, e + y + n, e + n + y, n + y + e, n + e + y};
-    start();
+    // Six items, so that order n is shown on item n.
+    start(6);
     for (int order = 1; order <= 6; ++order) {
+        const QStringList &wantedHeadings = expected[static_cast<std::size_t>(order - 1)];
         run.chooseDisplayOrder(order);
         // One step is needed after each choice, because a new order clears the sections until the
         // next step 1.
-        step();
+        beginItem(order - 1);
         QStringList headings;
         for (int i = 0; i < 3; ++i)
             headings << section(i).heading;
-        EXPECT_EQ(headings, expected[static_cast<std::size_t>(order - 1)]) << order;
+        EXPECT_EQ(headings, wantedHeadings) << order;
+
+        // After step 3 every section is revealed, and each text must belong to its heading.
+        finishItem(order - 1);
+        QStringList wantedTexts;
+        for (const QString &heading : wantedHeadings) {
+            if (heading == y.constFirst())
+                wantedTexts << QStringLiteral("160%1年").arg(order);
+            else if (heading == e.constFirst())
+                wantedTexts << QStringLiteral("説明%1").arg(order);
+            else
+                wantedTexts << QStringLiteral("人物%1").arg(order);
+        }
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << section(i).main;
+        EXPECT_EQ(texts, wantedTexts) << order;
     }
 }
 
@@ -135,33 +173,31 @@
 TEST_F(PracticeTest, MarkedItemsLeaveTheCycleAndTheLastMarkEndsThePractice)
 {
     start(3);
-    step(); // item 1
+    beginItem(0);
     // The remaining count is the number of unmarked items and starts at all three.
     EXPECT_EQ(run.view().remaining, QStringLiteral("3"));
-    // The mark applies to the item on screen, item 1.
-    run.markMemorised();
-    step();
-    step();
+    // The mark applies to the item on screen, item 1, and to no other.
+    run.markMemorised();
+    finishItem(0);
+    EXPECT_TRUE(run.memorised(0));
+    EXPECT_FALSE(run.memorised(1));
     EXPECT_EQ(run.view().remaining, QStringLiteral("3")); // unchanged until the next step 1
-    step();                                              // item 2
     // The cursor is zero-based, so item 2 is 1.
-    EXPECT_EQ(run.practiceCursor(), 1);
+    beginItem(1);
     EXPECT_EQ(run.view().remaining, QStringLiteral("2"));
     run.markMemorised();
-    step();
-    step();
+    finishItem(1);
     // Only item 3 is left: it repeats.
     for (int round = 0; round < 3; ++round) {
-        step();
-        EXPECT_EQ(run.practiceCursor(), 2);
+        beginItem(2);
         EXPECT_EQ(run.view().remaining, QStringLiteral("1"));
-        step();
-        step();
-    }
-    run.markMemorised();
-    // Marking the last item does not end the practice at once; the next step does.
+        finishItem(2);
+    }
+    run.markMemorised();
+    // Marking the last item does not end the practice at once; the next step 1 does, as it finds
+    // no item left to show.
     EXPECT_EQ(host.practiceFinished, 0);
-    step();
+    EXPECT_EQ(step(), DrillRun::PracticeStep::Step1);
     EXPECT_EQ(host.practiceFinished, 1);
     EXPECT_EQ(run.nextPracticeStep(), DrillRun::PracticeStep::None);
     EXPECT_FALSE(run.clockRunning());
@@ -172,8 +208,9 @@
 TEST_F(PracticeTest, ChangingTheOrderMidItemClearsTheSections)
 {
     start();
-    step();
-    step();
+    beginItem(0);
+    // Step 2 is the middle of the item: step 3 is still to come.
+    EXPECT_EQ(step(), DrillRun::PracticeStep::Step2);
     EXPECT_FALSE(section(1).main.isEmpty());
     // Order 5 chosen mid-item clears every heading and main text, whatever step was reached.
     run.chooseDisplayOrder(5);
@@ -182,10 +219,11 @@
         EXPECT_TRUE(section(i).heading.isEmpty());
     }
     EXPECT_EQ(run.nextPracticeStep(), DrillRun::PracticeStep::Step1);
-    step();
+    // The cursor moves on to item 2 instead of showing item 1 again.
+    beginItem(1);
     EXPECT_EQ(section(0).heading, QStringLiteral("人名"));
-    // The cursor moves on to item 2 instead of showing item 1 again.
-    EXPECT_EQ(run.practiceCursor(), 1);
+    EXPECT_EQ(section(0).main, QStringLiteral("人物2"));
+    EXPECT_TRUE(section(1).main.isEmpty());
 }
 
 TEST_F(PracticeTest, ThePracticeStillEndsAtTheTimeLimitUnrecorded)
@@ -209,7 +247,7 @@
 TEST_F(PracticeTest, EndingThePracticeStopsEverything)
 {
     start();
-    step();
+    beginItem(0);
     run.endPractice();
     EXPECT_EQ(host.practiceFinished, 1);
     EXPECT_FALSE(run.clockRunning());
@@ -226,15 +264,22 @@
     // A group of 150 checks that marks reach items past index 100.
     start(150);
     for (int i = 0; i < 150; ++i) {
-        step();
+        beginItem(i);
+        // The item on screen is not marked yet, so it still counts as remaining.
+        EXPECT_FALSE(run.memorised(i)) << i;
+        EXPECT_EQ(run.view().remaining, QString::number(150 - i));
         // Each item is marked on its step 1, and its steps 2 and 3 follow before the next item.
         run.markMemorised();
-        step();
-        step();
+        finishItem(i);
+        EXPECT_TRUE(run.memorised(i)) << i;
+        EXPECT_EQ(host.practiceFinished, 0) << i;
+        // Once the cycle is out of step every later item would fail too, so the first one ends
+        // the test.
+        ASSERT_FALSE(HasFailure());
     }
     // memorised takes the zero-based index, so 149 is the last item.
     EXPECT_TRUE(run.memorised(149));
-    step();
+    EXPECT_EQ(step(), DrillRun::PracticeStep::Step1);
     EXPECT_EQ(host.practiceFinished, 1);
 }
 
